A URL pattern's host is stored as it was typed, but a URL's host is stored as libcurl's URL parser writes it. A pattern for `[0:0:0:0:0:0:0:1]` or `127.1` is therefore accepted and then matches nothing, not even a URL with the identical text, and the author gets no hint why. A pattern host that the URL parser can read should match URLs that name the same host in the parser's reading. A negative port in a pattern, which no URL can have, is also accepted today and should be refused as a bad port. Patterns that match today must keep matching.

`UrlPattern::parse` and `parse_url` both fill a host that `UrlPattern::matches` later compares as text, but they obtain it differently. `parse_url` takes `CURLUPART_HOST` from libcurl and lowercases it. `UrlPattern::parse` cuts the host out of the pattern text and passes it only through `lower_ascii`. For an ordinary name the two results are the same. For an address literal they can differ, because libcurl rewrites such hosts: it shortens an IPv6 literal, completes an abbreviated IPv4 address and decodes percent-encoded characters.

Take a pattern whose host is `[0:0:0:0:0:0:0:1]`. Today `host_` holds exactly that text. A URL with the same literal comes out of `parse_url` with the host `[::1]`, so `*host_ != url.host` is true and `matches` returns false. The host `127.1` fails in the same way, because the URL side holds `127.0.0.1`. With the new behaviour `host_` becomes `[::1]` and `127.0.0.1` respectively, and both comparisons succeed when the port also fits.

The port has a smaller fault of the same kind. The pattern's port goes through `std::from_chars` into a `long`, and the check afterwards rejects an empty port, trailing characters and a number above 65535. It has no lower bound. The port text `-1` therefore parses completely, passes the check and becomes an exact port of -1. No URL can carry such a port, so this should be the existing "bad port" error. `parse_url` converts its port with almost the same lines, so I want one `parse_port` helper for both places. It accepts decimal digits up to 65535 and refuses a leading minus sign. On the URL side this should change nothing, since libcurl probably refuses such ports before that conversion runs.

For the host I could call `inet_pton` and `inet_ntop` in the pattern parser, but that would be a second set of rules to keep in step with libcurl. It would also miss the abbreviated IPv4 forms, which `inet_pton` does not accept, and the exact rewriting may differ between libcurl versions. Asking the same parser avoids all of this. A helper, `pattern_host`, builds a URL from the pattern's own scheme and host, gives it to `parse_url` and takes the host from the result. Both sides then agree, whichever libcurl is in use.

Two kinds of host text must not go through that route. The host `*` means any host and has to stay a literal `*`. A host that still contains a colon outside the brackets, such as `a:81` left over from `a:81:80`, would be read as host `a` with port 81, and the pattern would suddenly mean something its author did not write. The helper therefore looks for a colon after the last `]`, or anywhere if there is no bracket, and keeps such text as it is.

When `parse_url` cannot read the host, I keep the lowercased text as today and do not return an error. Which characters libcurl refuses in a host depends on its version, so an error there could make a scope load on one system and fail on another. A scope that loads today with an odd host thus still loads, and only the negative port becomes a new error.

Patterns that match now should keep matching. Their stored host already equals something the parser wrote, and parsing that spelling again should give the same spelling. `UrlScope::from_values` takes both allow and deny values, and a respelled pattern takes effect in whichever list it stands. An IPv6 pattern with a zone identifier will probably match on the address alone, because libcurl keeps the zone apart from the host.

Tests should pin down that a long IPv6 literal and `127.1` in a pattern each match a URL in the short or complete spelling and in their own spelling. They should also check that the port `-1` fails to parse while 65535 still succeeds, that `*` still admits any host, and that `a:81:80` does not begin to match host `a` on port 80.

@@ -54,6 +54,29 @@
   CurlText out;
   if (curl_url_get(url, part, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
   return std::string(out.text);
+}
+
+// A port in decimal digits, at most 65535; nothing for any other text.
+std::optional<long> parse_port(std::string_view text) {
+  long port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.starts_with('-') || port > 65535) return std::nullopt;
+  return port;
+}
+
+// A pattern's host as the URL parser writes it, so that it compares equal to the host of a parsed URL: the
+// parser shortens IPv6 literals, completes IPv4 ones and decodes %XX. "*" and text the parser does not read
+// as a host stay as written, in lower case.
+std::string pattern_host(std::string_view scheme, std::string_view host) {
+  std::string written = lower_ascii(host);
+  if (written == "*") return written;
+  // A colon outside the brackets of an IPv6 literal would be read as the start of a port.
+  std::size_t bracket = written.rfind(']');
+  if (written.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) return written;
+  auto parsed = parse_url(std::string(scheme) + "://" + written);
+  if (!parsed) return written;
+  return std::move(parsed->host);
 }
 
 bool local_v4(const std::array<std::uint8_t, 4>& a) {
@@ -101,9 +124,8 @@
   out.host = lower_ascii(*host);
   out.normalized = std::move(*normalized);
   if (auto port_text = get_part(url.get(), CURLUPART_PORT)) {
-    long port = 0;
-    auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), port);
-    if (ec != std::errc() || end != port_text->data() + port_text->size()) return std::nullopt;
+    auto port = parse_port(*port_text);
+    if (!port) return std::nullopt;
     if (port != default_port(out.scheme)) out.port = port;
   }
   return out;
@@ -135,20 +157,21 @@
     if (port == "*") {
       pattern.port_ = Port::any;
     } else {
-      auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), pattern.port_number_);
-      if (port.empty() || ec != std::errc() || end != port.data() + port.size() || pattern.port_number_ > 65535)
-        return fail("bad port");
+      auto number = parse_port(port);
+      if (!number) return fail("bad port");
+      pattern.port_number_ = *number;
       pattern.port_ = Port::exact;
     }
   }
   if (host.empty()) return fail("no host");
-  pattern.host_ = lower_ascii(host);
+  pattern.host_ = pattern_host(pattern.scheme_, host);
   return pattern;
 }
 
 bool UrlPattern::matches(const ParsedUrl& url, Unwritten unwritten) const {
   if (url.scheme != scheme_) return false;
   if (!host_) return true;
+  // Both hosts are in the URL parser's spelling (pattern_host, parse_url), so comparing the text is enough.
   if (url.host.empty() || (*host_ != "*" && *host_ != url.host)) return false;
   switch (port_) {
     case Port::any: return true;
